The file header's field offsets are written out by hand twice, once for decoding and once for encoding, and nothing checks that they make sense. If a field is moved or widened in one place and missed in the other, the code still compiles, and logs are then written or read with damaged header values. I want the build to stop when the header fields overlap, leave a gap or do not add up to the declared header size, and I want decoding and encoding to work from the same field positions. The bytes on disk and the decoded values must stay as they are.

The decoder fills `_DISKLOG_HEADER` with nine assignments, each pairing a member with a literal offset and a choice between `get32` and `get64`. The encoder repeats the same nine pairs with `put32` and `put64`. So the position and the width of every field are stated twice, and the declared size, `kDiskLogHeaderSize`, is a third statement that neither list refers to. All three agree today: the last field, `reserved`, starts at 48, takes eight bytes and ends at 56.

The weakness is that this agreement rests on care alone. To the compiler, `bytes + 28` is as good as `bytes + 24`, and `put32` accepts a 64-bit member with at most a warning. Suppose the encoder stored `modification_time` at 24 by mistake. It would overwrite bytes 24 to 27, the upper half of `creation_time`, while the decoder still read the modification time from 28. That compiles, and both times come back wrong. The opening code in the log store both decodes and encodes this header, so such a slip could end up in existing log files.

I want the layout stated once, in a form that the compiler can also evaluate. `visit_header_fields` calls a visitor with the offset and the member for each of the nine fields. Decoding passes a visitor that loads, encoding passes one that stores, and a third visitor does the checking in a `static_assert`. The header is a template parameter, so the same list serves the mutable header in the decoder and the const one in the encoder.

A smaller step would be nine named offset constants used by both functions. That removes the repeated numbers, but the choice between 32 and 64 bits would still be made by hand in each function, and a check would need the widths written down once more. With the visitor, the width comes from the member's own type: the `load` and `store` overloads pick the right helper, and the check uses `sizeof field`. Copying the whole struct with `memcpy` is no option, because the layout would then depend on the host's padding and byte order.

The check walks the fields in order and keeps the end of the previous one. Each field must start exactly there, and the last end must equal `kDiskLogHeaderSize`. For the mistaken offset above, `creation_time` ends at 28, so a `modification_time` at 24 makes `joined` false and the build stops. Widening `gap_counter` to 64 bits without moving `reserved` also fails, because the end would be 52 while `reserved` starts at 48. Raising `kDiskLogHeaderSize` without describing the new bytes fails on the final comparison.

Results must not move. Take a header whose bytes 12 to 19 are 34 12 followed by six zeros. The present lines read `data_end` with `get64(bytes + 12)` and give 0x1234. Under the new lines the visitor receives 12 and a 64-bit member, `load` resolves to the `get64` overload, and the value is again 0x1234. Encoding 0x1234 goes through `put64` at the same offset and produces the same eight bytes.

Short headers need attention because the decoder clears the bytes behind them before it reads any field. That `memset` stays in front of the field reads. With a size field of 20, bytes 20 to 55 are zero, so `creation_time` and everything after it still decode as zero, while `data_end` keeps its stored value. The line that computes `size` keeps its own `get32(bytes + 4)`, since it needs the value before the fields are loaded. Anyone who moved `header_size` would have to change that line as well, and the check does not cover it.

There are other limits. Swapping two neighbouring members of equal width, say `creation_time` and `modification_time`, still gives a gapless layout, so the assertion passes. A round trip would pass too, because both directions follow the same list. A new struct member that is not added to the list also goes unnoticed as long as the declared size stays the same. I accept this, since the purpose is to catch overlaps, gaps and a wrong total, and the meaning of a position is better pinned by a test with fixed bytes.

Such a test should encode a header with a different value in each field and compare all 56 bytes with a literal array, then decode that array and compare the structs. A second case with a size field of 20 should pin the zeroed tail. The assertion itself needs no runtime test, because it is evaluated whenever this code is compiled. I leave `encode_record_header` alone: it concerns the record header, which is a separate layout with its own decoder, and the need here is the file header.

@@ -1,6 +1,7 @@
 #include "logstore/disklog_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace korv {
@@ -21,6 +22,41 @@
   put32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+void load(const unsigned char* p, std::uint32_t& v) { v = get32(p); }
+void load(const unsigned char* p, std::uint64_t& v) { v = get64(p); }
+void store(unsigned char* p, std::uint32_t v) { put32(p, v); }
+void store(unsigned char* p, std::uint64_t v) { put64(p, v); }
+
+// The layout of the file header: calls visit(offset, member) for each field,
+// in file order. Decode and encode both follow this list, and a field's
+// width on disk is that of its member.
+template <typename Header, typename Visit>
+constexpr void visit_header_fields(Header& h, Visit visit) {
+  visit(0, h.magic);
+  visit(4, h.header_size);
+  visit(8, h.next_record_number);
+  visit(12, h.data_end);
+  visit(20, h.creation_time);
+  visit(28, h.modification_time);
+  visit(36, h.rewrite_time);
+  visit(44, h.gap_counter);
+  visit(48, h.reserved);
+}
+
+// Each field starts where the one before it ends, and the last one ends the header.
+constexpr bool header_fields_fill_header() {
+  const _DISKLOG_HEADER h{};
+  std::size_t end = 0;
+  bool joined = true;
+  visit_header_fields(h, [&](std::size_t at, const auto& field) {
+    joined = joined && at == end;
+    end = at + sizeof field;
+  });
+  return joined && end == kDiskLogHeaderSize;
+}
+static_assert(header_fields_fill_header(),
+              "file header fields overlap, leave a gap or miss kDiskLogHeaderSize");
+
 }  // namespace
 
 _DISKLOG_HEADER decode_disklog_header(const unsigned char (&in)[kDiskLogHeaderSize]) {
@@ -33,28 +69,12 @@
   const std::uint32_t size = std::max<std::uint32_t>(get32(bytes + 4), 8);
   if (size < kDiskLogHeaderSize) std::memset(bytes + size, 0, kDiskLogHeaderSize - size);
   _DISKLOG_HEADER h;
-  h.magic = get32(bytes);
-  h.header_size = get32(bytes + 4);
-  h.next_record_number = get32(bytes + 8);
-  h.data_end = get64(bytes + 12);
-  h.creation_time = get64(bytes + 20);
-  h.modification_time = get64(bytes + 28);
-  h.rewrite_time = get64(bytes + 36);
-  h.gap_counter = get32(bytes + 44);
-  h.reserved = get64(bytes + 48);
+  visit_header_fields(h, [&](std::size_t at, auto& field) { load(bytes + at, field); });
   return h;
 }
 
 void encode_disklog_header(const _DISKLOG_HEADER& h, unsigned char (&bytes)[kDiskLogHeaderSize]) {
-  put32(bytes, h.magic);
-  put32(bytes + 4, h.header_size);
-  put32(bytes + 8, h.next_record_number);
-  put64(bytes + 12, h.data_end);
-  put64(bytes + 20, h.creation_time);
-  put64(bytes + 28, h.modification_time);
-  put64(bytes + 36, h.rewrite_time);
-  put32(bytes + 44, h.gap_counter);
-  put64(bytes + 48, h.reserved);
+  visit_header_fields(h, [&](std::size_t at, const auto& field) { store(bytes + at, field); });
 }
 
 void encode_record_header(const _DISKLOG_RECORD_HEADER& r, unsigned char* p) {
